MarkupAsRead keeps the unchanged start and end of a document as it was read, but it treats some spellings of the same XML as edits. `<a/>` against `<a></a>`, an XML declaration in other quotes, or a DOCTYPE with other quotes or spacing each ends the unchanged stretch, so the author's layout around it is lost. An apostrophe in a comment inside a DOCTYPE's internal subset also makes the rest of the document count as one piece. These spellings should count as unchanged and come back as read, and an empty element that gains content must still come out well formed.

`MarkupAsRead` splits both texts into pieces, gives each piece a `key` for what it means, and counts equal keys from the front in `p` and from the back in `s`. What lies under those counts is copied from `read`, and the stretch between comes from `written`. The quality of the result therefore depends on the keys. A key that differs for markup that means the same stops the count there, and the author's layout is given up from that point to the matching stretch on the other side.

Three kinds of key are too literal today. `TagKey` gives an empty tag the kind `x`, so `<a/>` is one piece whose key can match neither the start tag nor the end tag of `<a></a>`. Everything starting with `<!` or `<?` gets `"m"` plus its exact characters. That is right for a comment, but an XML declaration or a DOCTYPE with single quotes then differs from the same one with double quotes.

The declaration matters most because of where it stands. The service passes a header followed by the content as `written`, so when the header is quoted differently from the one read, the very first keys differ and `p` is 0. The whole start of the document up to the real edit is then taken from the written text.

Take `read` as `<?xml version='1.0'?>`, a line break, then `<r><a/><b>x</b></r>`. Let `written` be `<?xml version="1.0"?>`, an empty line, `<r>`, `<a></a>` and `<b>y</b></r>` with line breaks between. Today `p` is 0 and `s` is 2, so only `</b></r>` comes from `read`, and the rest arrives in the writer's layout. With the new keys `p` is 5, counting the two halves of the empty tag, and `s` is still 2. The result is the read text with `x` turned into `y` and nothing else touched.

The fourth problem is in the scanning. `MarkupEnd` tracks quotes through a DOCTYPE, including its internal subset, but it does not know that a comment can stand in that subset. In `<!DOCTYPE r [<!-- it's -->]>` the apostrophe opens a quote. If no other apostrophe follows, the function returns the end of the text, and the DOCTYPE and the whole document become a single piece. Any edit then makes that piece differ, and nothing of the layout survives.

For the scanning I move the three searches for `-->`, `]]>` and `?>` into `VerbatimEnd`, which returns 0 when no such markup stands at the position. `MarkupEnd` calls it first, as it effectively does now, and calls it again at each `<` inside a subset to jump over a comment or an instruction whole. A `]` inside such a comment no longer lowers `subset` either. Quoted literals in declarations are still handled by the existing quote branch, which is tested before the new one.

For empty elements, the obvious idea is to fold `<a></a>` into one piece with the key of `<a/>`. I reject it because it would worsen a case that works today. When `<a id='1'></a>` gains text, the start tag and the end tag each match now and keep their read spelling. If the pair were one piece, that match would be lost and the start tag would come from `written`. So I go the other way and let `<a/>` give two pieces, a start and an end.

The first of those pieces covers the tag's characters, and the second is an empty range just after it. This has one danger: the unchanged stretch may end between the two halves. With `<r><a/></r>` read and `<r><a>t</a></r>` written, both halves match, and the copy would produce `<r><a/>t</r>`, where the text has left its element. The pieces therefore carry `opens` and `closes`, and `MarkupAsRead` drops one matched piece when a count stops at such a half in either text. The result is then `<r>`, `<a>t</a>` from `written`, and `</r>`.

Dropping one piece is enough on each side. When the front count ends on an `opens` half, the piece before it cannot be another one, because each `opens` half is followed by its own `closes` half and the keys of starts and ends never match. The same argument holds mirrored at the back. The front adjustment happens before `s` is counted, so the back count can use the piece that was given back. It also comes after the test for complete equality, which returns `read` as before.

The check looks at both texts, not just at `read`. In the opposite case, `<a>x</a>` read and `<a/>` written, an uncorrected result would be `<a></a>`, which is well formed but is not what the writer gave. Backing off when the half stands in `written` keeps today's answer of `<a/>` for that input, so a real change to an element still appears in the written form.

For the declaration I reuse the attribute parsing that tags already have, so it becomes `AttributesKey`, which takes the position to start from. A declaration is then the same when its names and decoded values are the same, whatever the quotes or blanks. I apply this only to `<?xml` followed by a blank. Other instructions hold free data that only their consumer understands, so they keep the exact comparison. An encoding name in another letter case also still counts as a change, since values are compared as they stand.

A DOCTYPE is not a list of attributes, so `DoctypeKey` reads it as tokens: literals by their content, comments and instructions whole, the brackets `<>[]` singly, and words. A separator after each token means that blanks between tokens carry no weight, while two words never run together. Literal contents are not decoded, because in entity declarations the written form of a reference can matter. Something like `(a | b)` against `(a|b)` still differs, which errs towards taking the written text.

CDATA sections I leave exact on purpose. Comparing them as text would be tempting, but `TextKey` reduces each run of blanks to one, and a section is often used precisely because its blanks matter. An edit to those blanks would then be silently dropped in favour of the read text. Comments stay exact as well.

A test should pin down the two examples above with their full output, and the same text back when `<a></a>` is the only difference from `<a/>`. It should also cover a DOCTYPE in other quotes and one whose subset comment has an apostrophe, each with a later text edit so that the kept start is checked. The two conversions between `<a/>` and an element with text deserve cases of their own, because those are where a mistake in the halves would lose markup.

@@ -14,14 +14,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A piece of the document: a tag, a comment, an instruction, a declaration or a run of text (a
-// run of blanks alone between two pieces is no piece); `key` is what it means.
+// run of blanks alone between two pieces is no piece); `key` is what it means. An empty tag is
+// two pieces, a start and an end with nothing between: the one that `opens` holds the tag, the
+// one that `closes` stands right after it and holds no characters.
 struct Piece {
     std::size_t begin = 0, end = 0;
     std::string key;
+    bool opens = false, closes = false;
 };
 
-// The end of the markup at `at` ("<"), after its ">"; the text's end when it has none.
-std::size_t MarkupEnd(std::string_view x, std::size_t at) {
+// The end of the comment, the CDATA section or the instruction at `at`, the text's end when it is
+// not closed; 0 when none of them stands there.
+std::size_t VerbatimEnd(std::string_view x, std::size_t at) {
     auto after = [&](std::string_view close, std::size_t from) {
         const std::size_t e = x.find(close, from);
         return e == std::string_view::npos ? x.size() : e + close.size();
@@ -29,6 +33,12 @@
     if (x.compare(at, 4, "<!--") == 0) return after("-->", at + 4);
     if (x.compare(at, 9, "<![CDATA[") == 0) return after("]]>", at + 9);
     if (x.compare(at, 2, "<?") == 0) return after("?>", at + 2);
+    return 0;
+}
+
+// The end of the markup at `at` ("<"), after its ">"; the text's end when it has none.
+std::size_t MarkupEnd(std::string_view x, std::size_t at) {
+    if (const std::size_t e = VerbatimEnd(x, at)) return e;
     // A tag or a declaration: quotes and a document type's internal subset hold ">" of their own.
     char quote = 0;
     int subset = 0;
@@ -40,6 +50,9 @@
             quote = c;
         } else if (c == '[' && x[at + 1] == '!') {
             ++subset;
+        } else if (c == '<' && subset > 0) {
+            // A comment or an instruction in the subset may hold quotes and brackets of its own.
+            if (const std::size_t e = VerbatimEnd(x, i)) i = e - 1;
         } else if (c == ']' && subset > 0) {
             --subset;
         } else if (c == '>' && subset == 0) {
@@ -55,20 +68,9 @@
     return out;
 }
 
-// A tag's meaning: start, end or empty, its name, and its attributes by name.
-std::string TagKey(std::string_view tag) {
-    std::size_t i = 1;
-    char kind = 's';
-    if (i < tag.size() && tag[i] == '/') {
-        kind = 'e';
-        ++i;
-    }
-    std::size_t last = tag.size() >= 2 ? tag.size() - 2 : tag.size();
-    if (kind == 's' && last < tag.size() && tag[last] == '/') kind = 'x';
-    const std::size_t nameStart = i;
-    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '>' && tag[i] != '/') ++i;
-    std::string key(1, kind);
-    key.append(tag.substr(nameStart, i - nameStart));
+// The meaning of the attributes in `tag` from `i` on: sorted by name, their values decoded and
+// without their quotes.
+std::string AttributesKey(std::string_view tag, std::size_t i) {
     std::vector<std::string> attributes;
     while (i < tag.size()) {
         while (i < tag.size() && (IsBlank(tag[i]) || tag[i] == '/' || tag[i] == '>')) ++i;
@@ -101,11 +103,80 @@
         attributes.push_back(std::move(attribute));
     }
     std::sort(attributes.begin(), attributes.end());
+    std::string key;
     for (const std::string& a : attributes) {
         key.push_back('\0');
         key += a;
     }
     return key;
+}
+
+bool IsTag(std::string_view markup) {
+    return markup.size() > 1 && markup[1] != '!' && markup[1] != '?';
+}
+
+// Whether the markup is a tag that is a start and an end at once, as `<a/>`.
+bool IsEmptyTag(std::string_view markup) {
+    return IsTag(markup) && markup.size() > 3 && markup[1] != '/' &&
+           markup.substr(markup.size() - 2) == "/>";
+}
+
+// A tag's name, after its "<" or "</".
+std::string_view TagName(std::string_view tag) {
+    const std::size_t from = tag[1] == '/' ? 2 : 1;
+    std::size_t to = from;
+    while (to < tag.size() && !IsBlank(tag[to]) && tag[to] != '>' && tag[to] != '/') ++to;
+    return tag.substr(from, to - from);
+}
+
+// A tag's meaning: start or end, its name, and its attributes by name. An empty tag has the key
+// of its start; Pieces adds the end.
+std::string TagKey(std::string_view tag) {
+    const bool end = tag[1] == '/';
+    const std::string_view name = TagName(tag);
+    std::string key(1, end ? 'e' : 's');
+    key.append(name);
+    return key + AttributesKey(tag, (end ? 2 : 1) + name.size());
+}
+
+// A document type's meaning: its words, brackets and literals in order, whatever the blanks
+// between them and the quotes around the literals; the comments in its subset as they stand.
+std::string DoctypeKey(std::string_view markup) {
+    std::string key = "d";
+    for (std::size_t i = 0; i < markup.size();) {
+        const char c = markup[i];
+        if (IsBlank(c)) {
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            const std::size_t close = std::min(markup.size(), markup.find(c, i + 1));
+            key.push_back('"');
+            key.append(markup.substr(i + 1, close - i - 1));
+            i = close + 1;
+        } else {
+            std::size_t end = VerbatimEnd(markup, i);
+            if (end == 0) {
+                const bool bracket = c == '<' || c == '>' || c == '[' || c == ']';
+                end = bracket ? i + 1 : markup.find_first_of(" \t\r\n\"'<>[]", i + 1);
+                end = std::min(markup.size(), end);
+            }
+            key.append(markup.substr(i, end - i));
+            i = end;
+        }
+        key.push_back('\0');
+    }
+    return key;
+}
+
+// What a piece of markup means; comments, CDATA sections and instructions other than the XML
+// declaration mean their very characters.
+std::string MarkupKey(std::string_view markup) {
+    if (IsTag(markup)) return TagKey(markup);
+    if (markup.size() > 5 && markup.substr(0, 5) == "<?xml" && IsBlank(markup[5]))
+        return "?" + AttributesKey(markup.substr(0, markup.rfind("?>")), 5);
+    if (markup.substr(0, 9) == "<!DOCTYPE") return DoctypeKey(markup);
+    return "m" + std::string(markup);
 }
 
 // Text means its characters, its blanks each run one blank.
@@ -133,8 +204,16 @@
         if (x[at] == '<') {
             p.end = next = MarkupEnd(x, at);
             const std::string_view markup = x.substr(at, p.end - at);
-            const bool tag = markup.size() > 1 && markup[1] != '!' && markup[1] != '?';
-            p.key = tag ? TagKey(markup) : "m" + std::string(markup);
+            p.key = MarkupKey(markup);
+            if (IsEmptyTag(markup)) {
+                Piece close;
+                close.begin = close.end = p.end;
+                close.key = "e" + std::string(TagName(markup));
+                close.closes = true;
+                p.opens = true;
+                pieces.push_back(std::move(p));
+                p = std::move(close);
+            }
         } else {
             p.end = next = std::min(x.size(), x.find('<', at));
             const std::string_view text = x.substr(at, p.end - at);
@@ -162,8 +241,12 @@
     std::size_t p = 0;
     while (p < a && p < b && r[p].key == w[p].key) ++p;
     if (p == a && p == b) return std::string(read);
+    // An empty tag cannot be cut between its start and its end: when only its start is the same,
+    // the whole tag belongs to the stretch that differs. So it is at the end, below.
+    if (p > 0 && (r[p - 1].opens || w[p - 1].opens)) --p;
     std::size_t s = 0;
     while (s < a - p && s < b - p && r[a - 1 - s].key == w[b - 1 - s].key) ++s;
+    if (s > 0 && (r[a - s].closes || w[b - s].closes)) --s;
     // The read start with its blanks up to the first piece that differs; the written stretch
     // from there (with the written blanks before it where the read text has nothing left); the
     // read end from its first unchanged piece, with the read blanks before it and after the last.
